When a unit is plugged in, the presence poll takes over its central version without a word. If the open settings come from a file or hold unsaved changes, they quietly move to another version, and the user may only find out after saving. A unit whose version the program does not support leaves no trace of the number it reported, so it looks the same as a unit that never answered. After the poll's version probe, the status line should briefly say that such settings changed version, from which to which, or which unsupported version the unit reported.

When a poll outcome carries a version probe, `applyPoll` hands the version to `applyVersionAnswer` and, if the version is supported, calls `showUnitStatus` with the unit. That is all it does with the answer. The comment on `applyVersionAnswer` says that the radio group follows the unit and that its handler sets the central version code. So plugging in a cable can change the version of the settings the user is editing, and nothing in `applyPoll` points that out.

This matters because the change is not cosmetic. The session's `setCentralVersion` applies the new generation's rules to the model and counts as a committed edit. Someone who opened a file for code 161 and then plugs in a unit of another generation now holds different settings. The status line describes the unit, not what happened to the settings.

The unsupported case is the other half of the same silence. With `version.supported` false, `applyVersionAnswer` stores the marker and returns, and `applyPoll` skips `showUnitStatus`. A unit that replied with an unknown byte and a unit that did not reply therefore get the same treatment here, although `VersionInfo::reply` tells them apart: it is 0 only when there was no answer.

A short note on the status line is the right channel. The existing comment in `applyPoll` already warns against message boxes from a poll, and a box would also interrupt someone who is only plugging in a cable. `showStatusNote` exists for short notes, and the status line's notes go away by themselves. The probe runs once per plug-in, so the note does not come back with every tick.

To detect the switch I read `session_->centralVersionCode()` before `applyVersionAnswer` and again afterwards. Comparing the old code with `version.code` would be a prediction; reading the session twice reports what actually happened, so no note claims a switch that the handler did not make.

Not every switch deserves a note. At start-up the window holds default settings for 161, and following the unit is just what the user wants there. I therefore announce a switch only when a file is open or the session has unsaved changes. That check has to run before `applyVersionAnswer`, because the switch is itself an edit: asked afterwards, `hasUnsavedChanges()` could be true merely because of the switch. One consequence is that untouched defaults which have already followed one unit may count as changed when a different unit is plugged in later. The note is still true in that case, so I accept it.

The wording has to work in every interface language, and I cannot add strings to the table from here. For the switch I use the title of the version radio group, followed by the two radio captions with an arrow between them, so the note names the versions exactly as the buttons do. The title is read after the answer has been applied, because a supported version's choice applies the interface strings. The title is probably plain text without a mnemonic, but that is worth a check.

For an unsupported unit I reuse row 772, `StatusLine::kRowConnectedUnit`, which is written to be followed by the unit's words. I trim it and append one space and the raw reply, so the spacing does not depend on how a translation ends. This note does not depend on the state of the settings, since the user needs the number whatever is open.

Take a file open for 161 and a unit that replies 157, which the version table folds to code 155. Today the radio group moves and the unit's status appears, with no word about the settings. With the change, the status line also shows the group title, then the caption of 161, an arrow and the caption of 155. If the same file meets a unit that replies 161 or 167, the code is 161 before and after, the note text is empty and nothing extra is shown.

Now take a unit that replies 99. Today `applyPoll` shows that the cable is present and says nothing about 99. With the change the English note reads "Connected VELX central version 99". A reply of 0 gives an empty note, so a silent unit is treated as it is now.

I keep this in `applyPoll` and not in `applyVersionAnswer`, because the settings and texts transfers call that function too. Those commands probably show a result of their own, and a note from the shared function could get in its way or be overwritten by it. The comment on `applyVersionAnswer` should say that telling the user is the poll's part. A note may outlive the cable by a few seconds if it is pulled out at once, which seems harmless for a message that expires.

Tests should cover a file of one generation meeting a unit of another, where the note carries both captions, and the same file meeting a unit of its own generation, where no note appears. Untouched settings at start-up should follow the unit without a note. An unsupported reply should put its number in the note, while a reply of 0 should leave the note alone. The radio group, the build code and the unit's status need no new expectations, because the calls that set them stay as they are and in the same order.

@@ -1,5 +1,6 @@
 // The main window's side of the presence poll and of the short device commands: what the
-// poll found and the unit that answered, shown; the restart; the start of every transfer.
+// poll found and the unit that answered, shown, with a note on what the answer means for the
+// open settings; the restart; the start of every transfer.
 
 #include "shell/main_window.h"
 #include "shell/main_menus.h"
@@ -16,9 +17,47 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QTimer>
 
 namespace velx {
+
+namespace {
+
+// The version as the radio group names it.
+QString versionCaption(int centralVersionCode)
+{
+    const CentralVersion* version = findCentralVersion(centralVersionCode);
+    return version ? QString::fromUtf8(version->radioCaption) : QString::number(centralVersionCode);
+}
+
+// Settings whose change of version the user should hear of: a file is open, or they hold
+// changes that are not saved. Untouched new settings follow the unit without a word.
+bool holdsUserSettings(const SettingsSession& session)
+{
+    return !session.fileName().isEmpty() || session.hasUnsavedChanges();
+}
+
+// The radio group's title, then the captions of the version the settings were for and of the
+// one they are for now; empty when the version stayed.
+QString versionSwitchNote(const QString& groupTitle, int codeBefore, int codeNow)
+{
+    if (codeBefore == codeNow)
+        return QString();
+    return QStringLiteral("%1  %2 \u2192 %3")
+        .arg(groupTitle, versionCaption(codeBefore), versionCaption(codeNow));
+}
+
+// "Connected VELX central version 99" for a unit the program does not support; empty when
+// the unit did not answer at all (reply 0).
+QString unsupportedUnitNote(const QString& connectedUnitWords, int reply)
+{
+    if (reply == 0)
+        return QString();
+    return connectedUnitWords.trimmed() + QLatin1Char(' ') + QString::number(reply);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Presence poll
@@ -30,6 +69,8 @@
 }
 
 // The device session has taken the poll's findings (cable, refusal, probe); the window shows them.
+// After a probe a short note says when the user's settings went over to the unit's version, or
+// which version an unsupported unit reported.
 void TForm_Main::applyPoll(const PollOutcome& outcome, const QStringList& rtsReports)
 {
     polledOnce_ = true;
@@ -50,10 +91,21 @@
         statusLine_->showDeviceMessages(rtsReports);
     if (outcome.probed) {
         const device::VersionInfo& version = outcome.probe.version;
+        // Asked before the answer is applied: following the unit is itself an edit.
+        const bool userSettings = holdsUserSettings(*session_);
+        const int codeBefore = session_->centralVersionCode();
         applyVersionAnswer(version);
         // A supported version's choice has just applied the interface strings.
         if (version.supported)
             showUnitStatus(outcome.unit);
+        QString note;
+        if (!version.supported)
+            note = unsupportedUnitNote(text(StatusLine::kRowConnectedUnit), version.reply);
+        else if (userSettings)
+            note = versionSwitchNote(topRow_->versionGroup()->title(), codeBefore,
+                                     session_->centralVersionCode());
+        if (!note.isEmpty())
+            showStatusNote(note);
     }
 }
 
@@ -64,7 +116,8 @@
 }
 
 // What the version query changes when the unit answered: the radio group follows the unit
-// (and its handler sets the central version code), then the build code is taken.
+// (and its handler sets the central version code), then the build code is taken. Transfers
+// come here too, so nothing is said about a change of version: that note is the poll's part.
 void TForm_Main::applyVersionAnswer(const device::VersionInfo& version)
 {
     session_->setMasterSlaveMarker(version.masterSlaveMarker);
